The store backend tests should cover more of what a session does on the three stores. Today nothing there writes a batch of rows with executeRows, asks hasRows whether a query finds anything, runs a transaction inside another, or uses a session that failed to open. Some existing checks are also too weak: an empty table and an update count of zero are accepted even if the statement behind them failed, and one check compares only how many days are stored. Those checks should tell a failure from an empty result and compare the days themselves.

This test program exists to run the session's calls on the SQLite file, on SQLite through ODBC and on PostgreSQL through psqlODBC. That matters most where the session takes a different path per store. According to the session's own header, executeRows hands its numbers to SQLite directly on the SQLite file and goes another way elsewhere. A call like that can work on one store and break on another, so it needs a test that runs on all of them.

The existing checks have a second problem, and I want to fix it before I build on them. The helper days runs its select and ignores the DbStatus that comes back. If the select fails, the reader is never called, found stays empty and the helper returns an empty list. A caller cannot tell that list from the contents of an empty table.

serverAbortsTheTransaction is where this hurts. It ends by comparing days(session) with QList<int>() right after a transaction that the server aborted. Suppose the connection were still stuck in the aborted transaction after db.commit(). The select would be refused, days would return an empty list, and the check would pass. With the status verified first, the same situation fails and shows the driver's text, while a table that is really empty still passes.

executeCounted has the same ambiguity. The second update in rowsChangedAreCounted expects 0, because no row holds 300 any more. A DbResult built from a failure keeps a default value, which for an int is 0, so value() gives 0 for a failed update as well. I keep the result in a variable, verify ok() with its error text, and then compare the count. The first update needs no such step, because a failure could never give 2.

For the days I considered returning a DbResult<QList<int>> from the helper. Every caller would then have to remember to test the status before reading the value, and that is exactly the step that is easy to forget today. A void helper that takes the expected list can use QVERIFY2 and QCOMPARE itself, so the status is always checked. The cost is that a failure is reported at the helper's line rather than the caller's, and that the calling test runs on after it. I accept that, since the data row and the test function are still named in the output.

With the expected list passed in, the last check of transactionIsAllOrNothing can become exact. It now compares days(session).size() with 2 or 4. After the failing case the table should hold 1 and 4, but a table holding 2 and 4 would also have size 2. Comparing with {1, 4} in the failing case and {1, 2, 3, 4} in the other settles which days are there, and it includes everything the size check proved.

The batch test and the nested test both need each store twice, once with all statements succeeding and once with one failing. transactionIsAllOrNothing_data already builds exactly those rows, so I move its body into a shared function next to addBackendRows. The column names and row names stay as they are, so the existing test gets the same data as before.

For executeRows I write three rows of two columns inside a transaction: 1 with 300, 2 with 310, and a third row whose day is 3 or, in the failing case, 1 again. The header says that afterRow is told each row's index once the row is written. I therefore expect 0, 1, 2 when all three succeed and 0, 1 when the third repeats a key. The table must then hold days 1, 2, 3, or no day at all.

I put the failing row last on purpose. Whether executeRows stops at the first failure or tries the remaining rows is not something I want to pin here, and with the failure at the end the question does not arise. The batch also runs inside transaction, because whether a batch outside one keeps its earlier rows is a separate matter. In the successful case I additionally ask for the row with day 2 and Fajr 310, since a mistake in slicing the flat list into rows could still store plausible days with the wrong times.

The nested case inserts day 1, starts a second transaction that inserts 2 and then 3 or a second 1, and afterwards inserts 4 in the outer work. The outer work ignores what the inner one returned and reports success. When nothing fails, I expect 1, 2, 3, 4. When the inner insert fails, the outer status must be a failure and the table must be empty. If the inner transaction committed on its own, day 1 or 2 would survive the failure; if its failure were forgotten, the outer status would be ok. The test catches both mistakes.

hasRows needs three outcomes: no row, a row, and a query that cannot run. Here too, a failed result carries false as its value, so for the empty table I verify ok() before I verify that the value is false. The row it then looks for has a title with an apostrophe and double quotes, because the session promises that quotes in texts are harmless, and the plain title Dentist would never show otherwise. A select from Nowhere must give a failed result, just as the update of Nowhere already does for executeCounted.

I look the title up through a bound value instead of reading it back and comparing the text. How each server stores and returns a text column is a different question, and the lookup already proves that the quoted value arrives the same way in the insert and in the condition. The title is also short, so it should fit whatever width the schema gives that column.

silentServerTimesOut already produces a session that did not open, but it only looks at openStatus(). The header promises that every statement of such a session returns the opening failure. I compare the error text of execute, executeRows and hasRows with the opening text. These checks come after the waiting time has been measured and the listener closed, so they cannot affect the 10000 ms limit. The comment above the test gets a clause for this, since the test now proves more than the timeout.

None of this needs anything new from the session or from the backend support class. The point still to be confirmed when the tests run is the sharper check after the aborted PostgreSQL transaction, because until now a refused select would have gone unnoticed there. I expect it to pass, since a commit ends an aborted transaction on the server, and the test's own comment says that the commit keeps nothing.

@@ -21,12 +21,25 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-QList<int> days(DbSession &session)
+// Each backend twice: with every statement succeeding, and with one that fails.
+void addTransactionRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("fails");
+    for (const QString &name : StoreBackends::names()) {
+        QTest::newRow(qPrintable(name + ": written")) << name << false;
+        QTest::newRow(qPrintable(name + ": a statement fails")) << name << true;
+    }
+}
+
+// The days stored are the expected ones; a select that fails is not taken for an empty table.
+void compareDays(DbSession &session, const QList<int> &expected)
 {
     QList<int> found;
-    session.select("SELECT Days FROM Naamaz ORDER BY Days", {},
-                   [&found](const DbRow &row) { found << row.value(0).toInt(); });
-    return found;
+    const DbStatus selected = session.select("SELECT Days FROM Naamaz ORDER BY Days", {},
+                                             [&found](const DbRow &row) { found << row.value(0).toInt(); });
+    QVERIFY2(selected.ok(), qPrintable(selected.errorText()));
+    QCOMPARE(found, expected);
 }
 
 } // namespace
@@ -72,15 +85,26 @@
         QVERIFY(createDatabase(source).ok()); // over the tables there: nothing to add
     }
 
-    void transactionIsAllOrNothing_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("fails");
-        for (const QString &name : StoreBackends::names()) {
-            QTest::newRow(qPrintable(name + ": written")) << name << false;
-            QTest::newRow(qPrintable(name + ": a statement fails")) << name << true;
-        }
-    }
+    void rowsAreFound_data() { addBackendRows(); }
+
+    // No row and a failed query are told apart, and quotes in a value are only text.
+    void rowsAreFound()
+    {
+        QFETCH(QString, backend);
+        DbSession session(StoreBackends::instance().fresh(backend));
+        const char titled[] = "SELECT EvDate FROM TOLVEX_EVENT WHERE EvTitle = ?";
+        const QString title = "Mum's \"tea\"";
+        const DbResult<bool> before = session.hasRows(titled, {title});
+        QVERIFY2(before.ok(), qPrintable(before.errorText()));
+        QVERIFY(!before.value());
+        QVERIFY(session.execute("INSERT INTO TOLVEX_EVENT (EvDate, EvTime, EvTitle, EvRemindDate) VALUES (?, ?, ?, ?)",
+                                {QDate(2026, 12, 8), 600, title, QDate(2026, 12, 7)})
+                    .ok());
+        QVERIFY(session.hasRows(titled, {title}).value());
+        QVERIFY(!session.hasRows("SELECT EvDate FROM Nowhere").ok());
+    }
+
+    void transactionIsAllOrNothing_data() { addTransactionRows(); }
 
     // A statement that fails half-way leaves nothing of the transaction, even when the work
     // goes on after it and says it succeeded; the failure is the driver's own text.
@@ -100,9 +124,31 @@
         if (fails)
             QVERIFY2(status.errorText().contains(backend == StoreBackends::PostgresOdbc ? "duplicate key" : "UNIQUE"),
                      qPrintable(status.errorText()));
-        QCOMPARE(days(session), (fails ? QList<int>{1} : QList<int>{1, 2, 3}));
+        compareDays(session, fails ? QList<int>{1} : QList<int>{1, 2, 3});
         QVERIFY(session.execute("INSERT INTO Naamaz (Days) VALUES (4)").ok()); // the session goes on
-        QCOMPARE(days(session).size(), fails ? 2 : 4);
+        compareDays(session, fails ? QList<int>{1, 4} : QList<int>{1, 2, 3, 4});
+    }
+
+    void nestedWorkIsPartOfTheTransaction_data() { addTransactionRows(); }
+
+    // Work begun inside another transaction is kept or undone with it, even when the outer work
+    // goes on after a failure inside and says it succeeded.
+    void nestedWorkIsPartOfTheTransaction()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, fails);
+        DbSession session(StoreBackends::instance().fresh(backend));
+        const DbStatus status = session.transaction([&] {
+            session.execute("INSERT INTO Naamaz (Days) VALUES (1)");
+            session.transaction([&] {
+                session.execute("INSERT INTO Naamaz (Days) VALUES (2)");
+                return session.execute("INSERT INTO Naamaz (Days) VALUES (?)", {fails ? 1 : 3});
+            });
+            session.execute("INSERT INTO Naamaz (Days) VALUES (4)");
+            return DbStatus();
+        });
+        QCOMPARE(status.ok(), !fails);
+        compareDays(session, fails ? QList<int>() : QList<int>{1, 2, 3, 4});
     }
 
     void rowsChangedAreCounted_data() { addBackendRows(); }
@@ -115,8 +161,31 @@
             QVERIFY(session.execute("INSERT INTO Naamaz (Days, Fajr) VALUES (?, ?)", {day, day == 3 ? 0 : 300}).ok());
         const char update[] = "UPDATE Naamaz SET Fajr = ? WHERE Fajr = ?";
         QCOMPARE(session.executeCounted(update, {310, 300}).value(), 2);
-        QCOMPARE(session.executeCounted(update, {310, 300}).value(), 0);
+        const DbResult<int> none = session.executeCounted(update, {310, 300});
+        QVERIFY2(none.ok(), qPrintable(none.errorText())); // a failure has the value 0 too
+        QCOMPARE(none.value(), 0);
         QVERIFY(!session.executeCounted("UPDATE Nowhere SET Fajr = 1", {}).ok());
+    }
+
+    void severalRowsAreWritten_data() { addTransactionRows(); }
+
+    // Each row's index is told once the row is written; when the last row fails, its index is
+    // not told and the transaction around the rows leaves none of them.
+    void severalRowsAreWritten()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, fails);
+        DbSession session(StoreBackends::instance().fresh(backend));
+        QList<int> told;
+        const DbStatus status = session.transaction([&] {
+            return session.executeRows("INSERT INTO Naamaz (Days, Fajr) VALUES (?, ?)", 2,
+                                       {1, 300, 2, 310, fails ? 1 : 3, 320}, [&told](int row) { told << row; });
+        });
+        QCOMPARE(status.ok(), !fails);
+        QCOMPARE(told, (fails ? QList<int>{0, 1} : QList<int>{0, 1, 2}));
+        compareDays(session, fails ? QList<int>() : QList<int>{1, 2, 3});
+        if (!fails)
+            QVERIFY(session.hasRows("SELECT Days FROM Naamaz WHERE Days = ? AND Fajr = ?", {2, 310}).value());
     }
 
     // psqlODBC's level of rollback is set by the connection: after a failed statement the
@@ -132,11 +201,11 @@
         QVERIFY(!query.exec("INSERT INTO Naamaz (Days) VALUES (2)"));
         QVERIFY2(query.lastError().text().contains("current transaction is aborted"), qPrintable(query.lastError().text()));
         db.commit();
-        QCOMPARE(days(session), QList<int>());
+        compareDays(session, {});
     }
 
     // A server that takes the connection and never answers fails it within the login timeout,
-    // with the driver's text.
+    // with the driver's text, and the statements of that session give the same failure.
     void silentServerTimesOut()
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -158,6 +227,10 @@
         QVERIFY2(session.openStatus().errorText().contains("timeout", Qt::CaseInsensitive),
                  qPrintable(session.openStatus().errorText()));
         QVERIFY2(waited < 10000, qPrintable(QString("waited %1 ms").arg(waited)));
+        const QString refused = session.openStatus().errorText();
+        QCOMPARE(session.execute("UPDATE Naamaz SET Fajr = 0").errorText(), refused);
+        QCOMPARE(session.executeRows("INSERT INTO Naamaz (Days) VALUES (?)", 1, {1}).errorText(), refused);
+        QCOMPARE(session.hasRows("SELECT Days FROM Naamaz").errorText(), refused);
     }
 };
 
